The whole-credentials tests check that mappings are remembered, but they never call `credmap_cache_flush`. A flush that left some group pairs behind, or that forgot the wrong host, would pass unnoticed, and callers would keep getting stale SIDs.

Please cover it for whole credentials:
- After a flush of a host, whatever the letter case of its name, a large set and a partly answered set go to the server again and come back right.
- The large set is then remembered anew.
- Flushing one host leaves another host's mappings cached.
- Flushing with a null host forgets both.

The present cases stop at the point where the caches have done their job. The first test ends with alice's whole credentials answered from pairs that are already cached, and it checks that the number of whole-credentials requests still equals `whole_asked`. Nothing after that line asks what happens when the cached pairs are deliberately thrown away, so forgetting is untested for this form of credentials.

The library has a public call for that. `credmap_cache_flush` is documented to forget every cached entry of a host, in any letter case and with its host record included, or of every host when the argument is null. The next mapping for the host then asks its server again. Those are precise promises, and whole credentials are a good way to test them, because one set can put many pairs into the SID table. A flush that skips some entries is more likely to show with a large set than with a small one.

The request count is the right thing to observe. A mapping answered wholly from the cache sends no request, so the count stays put; a mapping after a flush must raise it. I considered `credmap_cache_stats`, which reports entries, hits and misses. However, that would tie these tests to counters that every mapping in the process shares, while the server's own request log says directly whether the host was asked. I add a small helper, `whole_requests`, because the new cases need this count many times. The existing assertion beside the first new case keeps its spelled-out `count` call, since rewriting it would not test anything more.

I use `EXPECT_GT` after a flush rather than an exact number. A fresh contact with a server probably also maps the process's own credentials, so the set may cost one request or two. The header does not promise either number. What it does promise is that the server is asked again, and a strict increase states exactly that. Where nothing may be asked, the check stays an exact `EXPECT_EQ`.

Take the first test as an example. Under the present lines, alice's mapping leaves the count at `whole_asked`, and the test ends there. Under the new lines, the test flushes `"WinHost"` and maps quincy's set for `"winhost"`. The count must now exceed `whole_asked`, and the reply must hold 1000 groups, with `groups[998]` ending in 2500 and `groups[999]` of the nobody kind. The mixed case in the flush matters, because the header says that cache keys begin with the lower-cased host name, and a flush that compared the name literally would remove nothing.

The same test then records the new count and maps the set once more. This pins down that a flush empties the tables without stopping them from being filled again. If flushed entries were only marked in some way that kept them from being found later, the first mapping after the flush would still look right, and only this second one would fail.

The host `fewer` gives a different case. Its server answers only part of a larger set, and the pairs it did answer are remembered. After a flush, a set of the groups 1 to 10 must be asked for again and must still come back with 10 groups. I take a fresh value of `asked` just before the flush, so the comparison does not depend on how many requests the earlier cases made. The remote record is released before the bad-argument checks, so those start from an empty record as they do now.

Scope needs a test of its own with two hosts. The lambda `map_for` maps one set for a host, checks the status and the 10 groups, releases the result and returns the count. Suppose the first mappings leave the counts at `one` and `two`. Repeating both must return the same values. After `credmap_cache_flush("flushone")`, mapping for `flushtwo` must still return `two`, while mapping for `flushone` must return more than `one`. After a null flush, both must rise. I check the untouched host first, so that a flush that wrongly cleared everything fails on the line that says so.

The caches are process-wide, so this test uses host names of its own, and pairs left by other tests cannot answer for its servers. It also reads the request log only after a mapping has reached the server, because a server started on demand may not have a log before that. The lambda uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value. The groups 1 to 10 are low system ids, which keeps the test independent of mirrored accounts and therefore of running as root.

The cases leave out a flush of a name that was never mapped, and one of an over-long name, because the header does not say what status either gives. Flushing while other threads map is promised to be safe, but it belongs with concurrency tests, where a failure could be told apart from ordinary timing. The comment at the top of the tests also needs to mention the flush, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Whole-credentials mapping (any number of groups) against simulated hosts.
+// Whole-credentials mapping (any number of groups) against simulated hosts,
+// from their servers, from the caches and after the caches are flushed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,12 @@
     for (uint32_t i = 0; i < n; ++i)
         out.push_back(first + i);
     return out;
+}
+
+// The whole-credentials requests the host's server has had so far.
+size_t whole_requests(const Network &net, const Host &host)
+{
+    return count(net.requests(host), CREDMAP_PROC_LOOKUP_WHOLE_STRING_CREDENTIALS);
 }
 
 TEST(WholeMapping, ThousandGroupsThenTheCacheSharedWithTheFixedForm)
@@ -90,6 +97,21 @@
     EXPECT_EQ(remote.ngroups, 0);
     EXPECT_EQ(count(net.requests(win), CREDMAP_PROC_LOOKUP_WHOLE_STRING_CREDENTIALS), whole_asked);
     idkit_free_whole_credentials(&remote);
+
+    // After a flush, in any letter case, the server is asked again and
+    // answers the same; that answer is remembered in its turn.
+    ASSERT_EQ(credmap_cache_flush("WinHost"), 0);
+    ASSERT_EQ(credmap_local_to_remote_whole(&quincy.record, "winhost", &remote), 0);
+    EXPECT_GT(whole_requests(net, win), whole_asked);
+    ASSERT_EQ(remote.ngroups, 1000);
+    EXPECT_EQ(text(remote.user), kDomain + "1121");
+    EXPECT_EQ(text(remote.groups[998]), kDomain + "2500");
+    EXPECT_EQ(remote.groups[999].kind, IDKIT_SID_KIND_NOBODY);
+    idkit_free_whole_credentials(&remote);
+    whole_asked = whole_requests(net, win);
+    ASSERT_EQ(credmap_local_to_remote_whole(&quincy.record, "winhost", &remote), 0);
+    EXPECT_EQ(whole_requests(net, win), whole_asked);
+    idkit_free_whole_credentials(&remote);
 }
 
 TEST(WholeMapping, HostsThatNeedNoMappingOrCannotBeReached)
@@ -135,10 +157,52 @@
     }
     idkit_free_whole_credentials(&remote);
 
+    // A flush forgets the remembered 10 as well.
+    asked = whole_requests(net, fewer);
+    ASSERT_EQ(credmap_cache_flush("fewer"), 0);
+    Whole ten(0, 0, range(1, 10));
+    ASSERT_EQ(credmap_local_to_remote_whole(&ten.record, "fewer", &remote), 0);
+    EXPECT_EQ(remote.ngroups, 10);
+    EXPECT_GT(whole_requests(net, fewer), asked);
+    idkit_free_whole_credentials(&remote);
+
     EXPECT_EQ(credmap_local_to_remote_whole(nullptr, "unixhost", &remote), CORE_E_BAD_ARGUMENT);
     local.record.ngroups = -1;
     EXPECT_EQ(credmap_local_to_remote_whole(&local.record, "unixhost", &remote), CORE_E_BAD_ARGUMENT);
     EXPECT_EQ(remote.groups, nullptr);
 }
 
+TEST(WholeMapping, AFlushForgetsOneHostOrEveryHost)
+{
+    Network net;
+    const Host &first = net.add("flushone");
+    const Host &second = net.add("flushtwo");
+    Messages quiet;
+    Whole local(0, 0, range(1, 10));
+
+    // Maps the set for a host; returns the requests its server has had by then.
+    auto map_for = [&](const Host &host) {
+        idkit_whole_credentials_t remote{};
+        EXPECT_EQ(credmap_local_to_remote_whole(&local.record, host.name.c_str(), &remote), 0) << host.name;
+        EXPECT_EQ(remote.ngroups, 10) << host.name;
+        idkit_free_whole_credentials(&remote);
+        return whole_requests(net, host);
+    };
+    size_t one = map_for(first);
+    size_t two = map_for(second);
+    EXPECT_EQ(map_for(first), one);
+    EXPECT_EQ(map_for(second), two);
+
+    // One host: the other's pairs stay.
+    ASSERT_EQ(credmap_cache_flush("flushone"), 0);
+    EXPECT_EQ(map_for(second), two);
+    EXPECT_GT(map_for(first), one);
+
+    // Every host.
+    one = map_for(first);
+    ASSERT_EQ(credmap_cache_flush(nullptr), 0);
+    EXPECT_GT(map_for(first), one);
+    EXPECT_GT(map_for(second), two);
+}
+
 }  // namespace
